The VARIANT tests let wrong ownership behaviour pass. Clearing an interface through VT_DISPATCH and through VT_UNKNOWN is judged by one combined reference count, so errors in the two can cancel out. The refused-type case checks vt but not the value held. After a BSTR copy, nothing confirms that the copy's text outlives the source, and no case copies over a destination that already holds an interface. The tests should pin down who owns what after each of these steps, so that a leak or a double release fails at the step that causes it.

The loop over VT_DISPATCH and VT_UNKNOWN gives obj two references, clears one VARIANT per type and looks at refs only after both rounds, where it expects 0. That is a sum, and a sum does not say which clear released what. The per-round checks cover the return code and vt, neither of which depends on Release being called the right number of times.

A concrete wrong VariantClear shows the hole. Suppose it releases twice for VT_DISPATCH and not at all for VT_UNKNOWN. Then refs goes from 2 to 0 in the first round, stays at 0 in the second, and the present check passes although both types are broken. If I record the count before each clear and expect exactly one less afterwards, the first round expects 1 and sees 0, and the second expects -1 and sees 0. Both rounds fail, and the streamed vt says which type each failure belongs to. I keep the closing check for 0, because it still states the overall result.

The refusal test has a similar gap. It sets vt to 0x0FFF, expects DISP_E_BADVARTYPE and checks that vt is unchanged, but it never puts anything in the payload. The declaration of VariantClear promises that nothing is touched for a type it does not know. An implementation that zeroed the union, or released the pointer before reporting the error, would pass today. Storing a Counted in punkVal and expecting both the same pointer and refs still at 1 covers both mistakes. A plain number would reveal the zeroing but not the stray release, so an interface pointer is the better payload.

In the BSTR copy, the comment says that each variant can be cleared on its own, but the test only compares pointers and reads the text while both variants are alive. The two VariantClear calls that follow have their results ignored. I want to clear src first, check that this succeeds, and then read dst again and still find "hello". Before that, src should still be a VT_BSTR with the same text, since a copy must not consume its source. If the two ever did share storage, the EXPECT_NE above would already have reported it, so the later read adds evidence about lifetime and does not replace that check.

The interface copy checks that refs becomes 2 and ends at 0, but not that dst really refers to obj, nor what the count is between the two clears. Expecting VT_DISPATCH and the same pdispVal settles the first point. Expecting 1 after dst is cleared and 0 after src is cleared settles the second, so the two clears can no longer compensate for each other.

The largest omission is the destination's previous content. VariantCopy is declared to clear dest before copying, and a copy that simply overwrote the union would leak whatever was there. In the interface copy, dst has just been cleared, so such a leak cannot show. This deserves its own test, with one object called held in the destination and another called wanted in the source. After the copy, held must be at 0 and wanted at 2. An overwriting implementation would leave held at 1 and fail.

I let that test cross types: the destination starts as VT_DISPATCH and the source is VT_UNKNOWN, which also covers copying through punkVal. A second copy then puts a VT_I4 holding 7 over the reference. The count of wanted has to fall from 2 to 1, because the number needs no reference but the old content must still be released, and dst must read as VT_I4 with 7. Clearing src brings wanted to 0.

These expectations follow from the declared behaviour of VariantClear and VariantCopy, so they should hold without touching the implementation. I leave out copying a variant onto itself and copying an unknown type, because the declarations do not say what should happen there, and a test would be inventing a contract. Counted already exposes refs, so no new helper is needed.

@@ -92,8 +92,12 @@
     for (pw::VARTYPE vt : {pw::VT_DISPATCH, pw::VT_UNKNOWN}) {
         v.vt = vt;
         if (vt == pw::VT_DISPATCH) v.pdispVal = &obj; else v.punkVal = &obj;
+        const int before = obj.refs;
         EXPECT_EQ(pw::VariantClear(&v), pw::S_OK);
         EXPECT_EQ(v.vt, pw::VT_EMPTY);
+        // Checked in each round: the final count alone would let a double release for one type
+        // hide a missing release for the other.
+        EXPECT_EQ(obj.refs, before - 1) << "vt " << vt;
     }
     EXPECT_EQ(obj.refs, 0);
 
@@ -109,8 +113,13 @@
     // An unrecognised vt is refused and left as it was, so VariantClear does not reset a variant
     // it cannot release.
     v.vt = 0x0FFF;
+    Counted obj;
+    v.punkVal = &obj;
     EXPECT_EQ(pw::VariantClear(&v), pw::DISP_E_BADVARTYPE);
     EXPECT_EQ(v.vt, 0x0FFF);
+    // The payload stays as well, and the pointer in it is not released.
+    EXPECT_EQ(v.punkVal, &obj);
+    EXPECT_EQ(obj.refs, 1);
     EXPECT_EQ(pw::VariantClear(nullptr), pw::E_INVALIDARG);
 }
 
@@ -124,8 +133,12 @@
     // cleared on its own.
     EXPECT_NE(dst.bstrVal, src.bstrVal);
     EXPECT_EQ(std::u16string(dst.bstrVal), u"hello");
-    pw::VariantClear(&src);
-    pw::VariantClear(&dst);
+    // The copy leaves src as it was, and the text in dst outlives the one in src.
+    EXPECT_EQ(src.vt, pw::VT_BSTR);
+    EXPECT_EQ(std::u16string(src.bstrVal), u"hello");
+    EXPECT_EQ(pw::VariantClear(&src), pw::S_OK);
+    EXPECT_EQ(std::u16string(dst.bstrVal), u"hello");
+    EXPECT_EQ(pw::VariantClear(&dst), pw::S_OK);
 
     Counted obj;
     src.vt = pw::VT_DISPATCH;
@@ -134,7 +147,36 @@
     // Copying an interface adds exactly one reference, so 1 becomes 2; the two clears below then
     // bring it to 0.
     EXPECT_EQ(obj.refs, 2);
-    pw::VariantClear(&dst);
-    pw::VariantClear(&src);
+    EXPECT_EQ(dst.vt, pw::VT_DISPATCH);
+    EXPECT_EQ(dst.pdispVal, &obj);
+    EXPECT_EQ(pw::VariantClear(&dst), pw::S_OK);
+    EXPECT_EQ(obj.refs, 1);
+    EXPECT_EQ(pw::VariantClear(&src), pw::S_OK);
     EXPECT_EQ(obj.refs, 0);
 }
+
+TEST(Variant, CopyReleasesWhatTheDestinationHeld) {
+    Counted held, wanted;
+    pw::VARIANT src, dst;
+    dst.vt = pw::VT_DISPATCH;
+    dst.pdispVal = &held;
+    src.vt = pw::VT_UNKNOWN;
+    src.punkVal = &wanted;
+    ASSERT_EQ(pw::VariantCopy(&dst, &src), pw::S_OK);
+    // dst gives up its only reference to held and gains one to wanted.
+    EXPECT_EQ(held.refs, 0);
+    EXPECT_EQ(wanted.refs, 2);
+    EXPECT_EQ(dst.vt, pw::VT_UNKNOWN);
+    EXPECT_EQ(dst.punkVal, &wanted);
+
+    // A plain number copied over the interface still releases it.
+    pw::VARIANT number;
+    number.vt = pw::VT_I4;
+    number.lVal = 7;
+    ASSERT_EQ(pw::VariantCopy(&dst, &number), pw::S_OK);
+    EXPECT_EQ(wanted.refs, 1);
+    EXPECT_EQ(dst.vt, pw::VT_I4);
+    EXPECT_EQ(dst.lVal, 7);
+    EXPECT_EQ(pw::VariantClear(&src), pw::S_OK);
+    EXPECT_EQ(wanted.refs, 0);
+}
